The CircleLayout tests only use copy and ring counts of at least one and central angles that run forwards. Cover counts of zero and below, which should draw nothing without an error, and central angles of zero and below, so regressions on these inputs get noticed.

RingsAndAngles compares the number of slots with the number of expected radii, then checks every position. The neighbouring cases all have at least one copy, at least one ring and a central angle of 180 or 360 degrees. As far as I can infer, a user can reach the remaining inputs by keyframing a count down to zero or a central angle through zero. The layout contract says that rows or columns below 1 draw nothing, and that copies on a ring are the central angle divided by the copy count apart. Both rules give definite expectations.

Empty cases expose a weakness in the test body. The walk helper returns early with no slots when prepare fails, so a case with empty radii would pass on an error as well as on a correct empty layout. With three expected radii, a failure shows up as 0 against 3; with none, it is 0 against 0. I therefore assert that w.err is 0 before comparing sizes. This also makes a failing prepare report its code in the existing cases, instead of only a size mismatch. I expect prepare to return 0 for empty counts, because the contract treats drawing nothing separately from a non-zero code.

I prefer more CircleCase entries to a separate test, because the body already handles empty vectors: the loop simply does not run. The counts need zero and negative values on each axis. Both negative at once deserves its own case: -2 copies and -3 rings multiply to 6, so a check on the product alone would let them through, while each count alone still means nothing is drawn.

For the angles, 3 copies over 0 degrees should all sit at (100, 0). With 4 copies over -180 degrees the step is -45 degrees, so copy 1 belongs at about (70.71, -70.71) and copy 2 at (0, -100). If the sign were lost, copy 1 would land at about (70.71, 70.71), which the present cases cannot detect. The position comparison needs no change, since cosine and sine accept negative angles.

@@ -46,7 +46,9 @@
     layout.offsetY = c.offsetY;
     // Both axes get the same downsample, which scales the radii to output pixels.
     const Walk w = walk(layout, staticParameters(c.downsample, c.downsample));
-    ASSERT_EQ(w.slots.size(), c.radii.size());
+    // A failed prepare leaves no slots either, so the cases that draw nothing need the code checked first.
+    ASSERT_EQ(w.err, 0) << c.name;
+    ASSERT_EQ(w.slots.size(), c.radii.size()) << c.name;
     for (std::size_t i = 0; i < w.slots.size(); ++i) {
         const double a = c.angles[i] * kDegree;
         expectNear(w.slots[i].position, {c.radii[i] * std::cos(a), c.radii[i] * std::sin(a)}, c.name);
@@ -60,7 +62,18 @@
                     CircleCase{"OneRingIgnoresOffsetY", 2, 1, 360, 0.5, 1, {100, 100}, {0, 180}},
                     CircleCase{"ThreeRings", 1, 3, 360, 0, 1, {100, 200, 300}, {0, 0, 0}},
                     CircleCase{"ThreeRingsAtHalfResolution", 1, 3, 360, 0, 0.5, {50, 100, 150}, {0, 0, 0}},
-                    CircleCase{"OffsetYTurnsRingsProgressively", 1, 3, 360, 0.5, 1, {100, 200, 300}, {0, 90, 180}}),
+                    CircleCase{"OffsetYTurnsRingsProgressively", 1, 3, 360, 0.5, 1, {100, 200, 300}, {0, 90, 180}},
+                    // A count below 1 on either axis draws nothing and is no error.
+                    CircleCase{"NoCopies", 0, 3, 360, 0, 1, {}, {}},
+                    CircleCase{"NoRings", 4, 0, 360, 0, 1, {}, {}},
+                    CircleCase{"NoCopiesAndNoRings", 0, 0, 360, 0, 1, {}, {}},
+                    CircleCase{"NegativeCopies", -2, 3, 360, 0, 1, {}, {}},
+                    CircleCase{"NegativeRings", 4, -1, 360, 0, 1, {}, {}},
+                    // The product of the two counts is positive here, yet neither axis has a copy.
+                    CircleCase{"NegativeCopiesAndRings", -2, -3, 360, 0, 1, {}, {}},
+                    // No angle to share stacks the copies; a negative one runs them the other way round.
+                    CircleCase{"ZeroCentralAngle", 3, 1, 0, 0, 1, {100, 100, 100}, {0, 0, 0}},
+                    CircleCase{"NegativeHalfTurn", 4, 1, -180, 0, 1, {100, 100, 100, 100}, {0, -45, -90, -135}}),
     [](const testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
 
 // Offsets turn the rings only: order lookups, delays and colours stay with the slots.
